When a picture cannot be stored because the store's folder or the picture's subfolder cannot be made, or a plain file or link is in its place, the error text can name the wrong path and a misleading reason. It should name the folder at fault, so that people know what to repair.

put() makes two folders in one condition, mFolder and the folder of target, but its error always names the second. If mFolder is what fails, the text points to a folder below it that was never tried. makeFolder() adds to the confusion. After EEXIST it rejects only a symbolic link, so a plain file at the path passes for a folder made by another program, and the failure surfaces one step later. For a link it leaves EEXIST in errno, which says that something exists but not that it is the wrong thing.

Take a target of /srv/records/pictures/3f/3fa0…. If /srv/records/pictures is a link, put() now answers "Cannot write /srv/records/pictures/3f: File exists", although nothing was tried at 3f. If it is a plain file, makeFolder() accepts it once the parent is synced, and the mkdir() of 3f then fails with "Not a directory", again naming 3f. With the new lines both cases give "Cannot write /srv/records/pictures: Not a directory".

I make the two folders in a loop, so that the path in the message is the one that makeFolder() was given. In makeFolder() I ask isOwn() for S_IFDIR after EEXIST instead of excluding links alone, because a real folder is the only acceptable entry there. It still accepts a folder that another program makes between the first check and mkdir(). Anything else sets errno to ENOTDIR, so cannotWrite() needs no second way to receive a reason. Extending the message inside cannotWrite() would not help, since it cannot know which of the two folders failed.

Other mkdir() errors and a failed sync keep their errno, but their message now names the right folder as well. faultOf() maps both EEXIST and ENOTDIR to Fault::Unusable, so code that looks at the fault sees no difference in these cases; only the text changes. A test should put a plain file and then a link first at the store's folder and then at the subfolder, and check that the text names that path and that the fault is Unusable. It should also cover a missing parent, where the text has to name the store's folder.

@@ -58,10 +58,17 @@
     if (isOwn(path, S_IFDIR))
         return true;
     // mkdir() may fail because the entry is already there; that case is told apart next.
-    const bool isMade = ::mkdir(QFile::encodeName(path).constData(), ACCESSPERMS) == 0;
-    const bool isThere = isMade || (errno == EEXIST && !QFileInfo(path).isSymLink()); // by another program
+    if (::mkdir(QFile::encodeName(path).constData(), ACCESSPERMS) != 0) {
+        if (errno != EEXIST)
+            return false;
+        // Another program may have made the folder just now. A file or a link in its place is no folder.
+        if (!isOwn(path, S_IFDIR)) {
+            errno = ENOTDIR;
+            return false;
+        }
+    }
     // The parent is synced so that the new entry of the folder is on the disk too.
-    return isThere && WholeFile::syncFolder(QFileInfo(path).path());
+    return WholeFile::syncFolder(QFileInfo(path).path());
 }
 
 /// @param name of the folder and of the file must agree
@@ -116,9 +123,11 @@
     // Taken before writing: a damaged file of the same name that is mended here does not count as
     // new.
     const bool isThere = isOwn(target, S_IFREG);
-    // errno is still the one of the mkdir() or sync that failed.
-    if (!makeFolder(mFolder) || !makeFolder(QFileInfo(target).path()))
-        return {{}, cannotWrite(QFileInfo(target).path(), errno)};
+    // The folder that failed is the one to name; errno is still the one that makeFolder() left.
+    for (const QString &folder : {mFolder, QFileInfo(target).path()}) {
+        if (!makeFolder(folder))
+            return {{}, cannotWrite(folder, errno)};
+    }
     WholeFile file(target);
     if (!file.open() || !file.write(bytes) || !file.commit())
         return {{}, cannotWrite(target, file.error())};
